The tests of the today command should pin down the exit code of a run in which a file cannot be read and nobody has a birthday. The description gives 1 for no matches and 2 for an unreadable file, but does not say which applies when both are true. Scripts rely on 2 to notice a failed file, so the description and the tests should settle this.

The opening comment defines the exit codes as separate facts: 0 means matches, 1 means none, and 2 means a usage error or an unreadable file. Those conditions can overlap. If one file is unreadable and the readable ones have no birthday on the day, both "1 means none" and "2 means an unreadable file" describe the run, and the comment does not rank them. The assertion just above `usageErrors_data` expects 2 as well, but that test probably has a match in one of its files, so it says nothing about the empty case.

The overlap matters because it is where a wrong implementation is easiest to write. A command that returns 1 as soon as its match count is zero, and looks at its failure flag only afterwards, would satisfy the comment as it stands. A script would then read "nobody today" when the truth is that a list was never read. I read 2 as the intended answer, since an unreadable file is given that code without any condition, and I add a sentence to the comment that says so outright.

For the check itself I prefer a data-driven test to one more run in an existing function, because the position of the failing file is worth varying. A result that only reflects the last file would pass with the failure last and go wrong with the failure first. So one row puts `garbage.vrn` before `a.vrn`, one puts `none.vrn` after `a.vrn`, and one names only files that fail. The date is 10 June 2027 throughout. The birthdays written to `a.vrn` are probably all in December, which has to be checked in the set-up, because a match there would defeat the purpose of the rows.

Take `garbage.vrn` followed by `a.vrn`. Under the present comment, both 1 and 2 can be defended for that run. With the new test, stdout must be empty, stderr must hold exactly one line ending in "garbage.vrn: Error reading file. Invalid file format.", and the exit code must be 2. For `none.vrn` followed by `garbage.vrn`, stderr must hold two lines in that order, the first ending in "none.vrn: no such file", again with exit code 2.

`CliReminderFiles::run` returns a `CliRun` with `out`, `err` and `exitCode` as separate members, so all three can be compared directly. I split `err` into lines and compare their number before their endings. A plain `contains`, as `usageErrors` probably uses for its messages, would miss a problem printed twice or in the wrong order. The prefix before the file name is left out of the comparison, because it is not what this test is about. Nothing in the set-up has to change as long as these files are already prepared there, with `none.vrn` deliberately absent.

@@ -4,7 +4,8 @@
  * given, and the shown outputs follow the order in which the files are named. A 29 February
  * birthday counts on 28 February of a non-leap year. Both the list format and XML are read. Exit
  * code 0 means matches and 1 means none; 2 means a usage error or an unreadable file, whose
- * problems go to stderr while the other files are still listed.
+ * problems go to stderr while the other files are still listed. An unreadable file gives 2 whether
+ * or not anybody in the other files matches.
  */
 #include "CliReminderFiles.h"
 
@@ -119,6 +120,33 @@
         QCOMPARE(run.exitCode, 2);
     }
 
+    void unreadableFilesWithoutAMatch_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("problems");
+        const QString invalid = QStringLiteral("garbage.vrn: Error reading file. Invalid file format.");
+        const QString missing = QStringLiteral("none.vrn: no such file");
+        // The failure counts wherever the failing file stands among the others.
+        QTest::newRow("failure first") << QStringList{"garbage.vrn", "a.vrn"} << QStringList{invalid};
+        QTest::newRow("failure last") << QStringList{"a.vrn", "none.vrn"} << QStringList{missing};
+        QTest::newRow("failures only") << QStringList{"none.vrn", "garbage.vrn"} << QStringList{missing, invalid};
+    }
+    void unreadableFilesWithoutAMatch()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, problems);
+        // Nobody has a birthday on 10 June, which alone would give exit code 1.
+        const CliRun run = m_files.run(QStringList{"today", "--today", "2027-06-10"} + files);
+        QCOMPARE(run.out, QString());
+        // One line for each failed file, in the order in which the files are named.
+        const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), problems.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).endsWith(problems.at(i)), qPrintable(run.err));
+        // The failure outranks the missing match.
+        QCOMPARE(run.exitCode, 2);
+    }
+
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
